The login window carries its own copies of its title, both button texts and both label texts, although CLoginDlg::texts() already holds the texts of the template. A wording change made there never reaches the freshly built window, and the two sets can drift apart unnoticed. The window should show what CLoginDlg::texts() gives. The constructor also repeats the same naming and placing steps for each of its six controls, so one is easily forgotten; that repetition should go. Object names, positions, Tab order, typing limits, the hidden password and the default button must stay as they are.

The constructor of LoginDlgView writes five texts as QStringLiteral values: the window title, the login button, the hidden cancel button, and the account and password labels. CLoginDlg, which the view owns as its controller, has a static function texts() that returns a LoginTexts with exactly these five fields: title, button, cancel, accountLabel and passwordLabel. The program therefore has two sources for the same words, and the window ignores the one that belongs to the rules.

The consequence is easy to follow with one example. Suppose the accountLabel field of texts() is changed from 账号 to 手机号. Under the present lines the label is still built from QStringLiteral("账号"), so the window shows 账号 and nothing fails to compile. When the label takes its text from texts(), the same change makes the window show 手机号.

The second weakness is the way the controls are made. There are six of them: two buttons, two labels and two edit boxes. Each one is created with the dialog as its parent, gets an object name, and is passed to platform::placeDialogItem with its template item and the shared base units. Those steps are spelled out six times. If someone adds a control and forgets the placing call, it compiles and leaves the control at Qt's default geometry. A forgotten object name is even quieter, because only a lookup by name would reveal it.

I want to solve both together, because they meet in the same statements: the creation call that holds the literal is also the start of the repeated sequence. I put a small class, TemplateControls, into the unnamed namespace. It holds a reference to the dialog and the base units, and it has one function per kind of control: button, label and edit. All three go through a private function template, placed, which sets the object name and places the control. The constructor then says only what differs between controls.

An alternative is a constexpr table of all six controls with a loop over it. I decide against it because the controls differ in what happens afterwards. The login button becomes the default button and is connected to OnBnClickedOk, the cancel button is hidden and connected to reject, and the password box changes its echo mode. A table would need a kind field, optional values and then a search to fill login_, account_ and password_. Direct calls that return typed pointers keep those assignments simple.

Another alternative is to replace only the literals and leave the rest. That would cure the duplicated words, but each creation call would then need its own utf8 conversion on top of the steps already repeated. Putting the conversion inside button and label means that a std::string from LoginTexts can be passed as it is. The existing utf8 helper decodes it as UTF-8, which the Chinese texts need.

Order matters in three respects. The constructor sets the dialog font and computes the base units before any control exists, so TemplateControls receives finished units and the children inherit the right font. The Tab order follows the order in which the controls are created, so the calls stay in the sequence login, cancel, account label, password label, account box, password box. The comment about template order therefore remains true, and I state the same dependency at the class.

For the password box, the echo mode is now set after the box has been placed and limited, whereas today it is set before both. I expect no difference from that, since the echo mode concerns how the text is displayed, while the limit concerns its length and the placing concerns geometry. The box is still empty and the window still hidden at that moment, so no typed character can appear in the clear. The login button likewise becomes the default button after it is placed instead of before, which is harmless for the same kind of reason.

The geometry does not change, because the same items and the same base go to placeDialogItem. As an example, take a base of 8 by 16 pixels. The account item starts at 37, 121 and measures 79 by 14 dialog units, so it maps to position 74, 242 and a size of 158 by 28 pixels. Both the present lines and the new ones arrive at that rectangle, since only the place from which the function is called differs.

The typing limits also carry over unchanged: kAccountLimit is 11 and kPasswordLimit is 32, and edit passes whichever it is given to platform::limitTypedText. I keep that function instead of QLineEdit::setMaxLength, because a longer account put in by the program has to stay whole. With limitTypedText, an account of 14 characters set through setAccountText is still shown in full, whereas setMaxLength would cut it to 11.

One thing has to be checked before this goes in: the values returned by texts() should equal the five literals being replaced. Its description says that it gives the texts as the template does, so they probably match. If one differs, the window will show the value from texts(), which is the intended result but a visible one. The button text is a special case, because OnInitDialog sets it again according to the sign-in state, so the value from the template lasts only until the end of the constructor.

No interface changes. TemplateControls is local to this source file, the view keeps the same member pointers, and the dialog remains the parent of every control, so Qt still deletes them with it. LoginTexts comes with the header of CLoginDlg, which the view's own header already includes, and QDialog, QLabel, QLineEdit and QPushButton are in use here today, so no new include is needed. The description at the top of the file should say where the texts come from and who makes the controls.

A test should build the view and compare windowTitle, the cancel button and both labels with the fields of CLoginDlg::texts(), finding the controls by the names id2, accountLabel and passwordLabel. It should also find id1, id1000 and id1001 and compare their geometry with mapDialogRect for the matching template item. Two further checks are worthwhile: id1001 has the Password echo mode, and id1 is the default button while id2 is hidden. Together they pin down the shared source of the texts and the properties that must survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog from the template's dialog units and forwards every press to the
- * CLoginDlg it owns, which answers through the ILoginView setters here. The constructor makes the
- * controls in template order and then hands over to the controller's OnInitDialog. Later the
+ * CLoginDlg it owns, which answers through the ILoginView setters here. The constructor takes the
+ * window's texts from CLoginDlg::texts, makes the controls in template order through
+ * TemplateControls and then hands over to the controller's OnInitDialog. Later the
  * controller reads the account and password through accountText and passwordText, and drives the
  * button, title, placement and messages. The background is painted once as a 300 by 485 picture
  * and drawn unscaled on every paint.
@@ -29,6 +30,43 @@
     return QString::fromStdString(text);
 }
 
+// Makes the controls of the dialog's template. Each becomes a child of the dialog, gets its object
+// name and is placed with the base units that also size the client area. The controls join the Tab
+// order as they are made, so the calls have to follow the order of the template.
+class TemplateControls {
+public:
+    TemplateControls(QDialog& dialog, DialogBaseUnits base) : dialog_(dialog), base_(base) {}
+
+    QPushButton* button(const char* name, const DialogItem& item, const std::string& text) const {
+        return placed(new QPushButton(utf8(text), &dialog_), name, item);
+    }
+
+    // Nothing changes a label once it is made, so no pointer to it is handed out.
+    void label(const char* name, const DialogItem& item, const std::string& text) const {
+        placed(new QLabel(utf8(text), &dialog_), name, item);
+    }
+
+    // An empty edit box whose text cannot be typed longer than `limit` characters. A longer text
+    // from the program still goes in whole, through platform::setTextWhole.
+    QLineEdit* edit(const char* name, const DialogItem& item, int limit) const {
+        QLineEdit* box = placed(new QLineEdit(&dialog_), name, item);
+        platform::limitTypedText(*box, limit);
+        return box;
+    }
+
+private:
+    // The steps that every kind of control shares.
+    template <typename Control>
+    Control* placed(Control* control, const char* name, const DialogItem& item) const {
+        control->setObjectName(QString::fromUtf8(name));
+        platform::placeDialogItem(*control, item, base_);
+        return control;
+    }
+
+    QDialog& dialog_;
+    DialogBaseUnits base_;
+};
+
 } // namespace
 
 LoginDlgView::LoginDlgView(SystemConfig& config, LoginServices services, QWidget* parent)
@@ -36,7 +74,9 @@
                           Qt::WindowCloseButtonHint),
       background_(loginBackground()), controller_(*this, config, std::move(services)) {
     using namespace login_template;
-    setWindowTitle(QStringLiteral("Loomhaven监控"));
+    // The controller's rules own the wording; the window only shows it.
+    const LoginTexts words = CLoginDlg::texts();
+    setWindowTitle(utf8(words.title));
     setWindowIcon(platform::applicationIcon());
     setFont(platform::dialogFont());
     const DialogBaseUnits base = platform::dialogBaseUnits(font());
@@ -47,37 +87,23 @@
     setFixedSize(client.width(), client.height());
 
     // The controls in template order, which is also the Tab order.
-    login_ = new QPushButton(QStringLiteral("登录"), this);
-    login_->setObjectName("id1");
+    const TemplateControls controls(*this, base);
+    login_ = controls.button("id1", kLogin, words.button);
     // As the dialog's default button, it is pressed by Enter typed in either edit box.
     login_->setDefault(true);
-    platform::placeDialogItem(*login_, kLogin, base);
     connect(login_, &QPushButton::clicked, this, [this] { controller_.OnBnClickedOk(); });
 
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("id2");
+    auto* cancel = controls.button("id2", kCancel, words.cancel);
     cancel->setAutoDefault(false);
-    platform::placeDialogItem(*cancel, kCancel, base);
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* accountLabel = new QLabel(QStringLiteral("账号"), this);
-    accountLabel->setObjectName("accountLabel");
-    platform::placeDialogItem(*accountLabel, kAccountLabel, base);
-    auto* passwordLabel = new QLabel(QStringLiteral("密码"), this);
-    passwordLabel->setObjectName("passwordLabel");
-    platform::placeDialogItem(*passwordLabel, kPasswordLabel, base);
+    controls.label("accountLabel", kAccountLabel, words.accountLabel);
+    controls.label("passwordLabel", kPasswordLabel, words.passwordLabel);
 
-    account_ = new QLineEdit(this);
-    account_->setObjectName("id1000");
-    platform::placeDialogItem(*account_, kAccount, base);
-    platform::limitTypedText(*account_, kAccountLimit);
-
-    password_ = new QLineEdit(this);
-    password_->setObjectName("id1001");
+    account_ = controls.edit("id1000", kAccount, kAccountLimit);
+    password_ = controls.edit("id1001", kPassword, kPasswordLimit);
     password_->setEchoMode(QLineEdit::Password);
-    platform::placeDialogItem(*password_, kPassword, base);
-    platform::limitTypedText(*password_, kPasswordLimit);
 
     // The first control of the Tab order starts with the focus.
     login_->setFocus();
